The title quick-add test types "0" into the filter without verifying the result, and its Script Keywords step does not confirm that the title list is untouched. Make the test establish that filter-only input, including letters followed by a digit, inserts no title, so that an accidental pick fails where it happens.

The step that types "0" on the titles tab checks nothing. It sends the key and clears the field, so its comment, which says that "0" only filters, is an unproved claim. The Script Keywords step is better, because it checks that one row is left and that the overlay is still open, but it does not look at f.editor.zusatztitel(). The overlay picks a title when a row digit is typed into the empty filter, so the neighbouring inputs that must not pick are the ones worth pinning down.

For "0", I check the "No match." text, the three titles and the open overlay. Checking only the text would be weaker, because a wrong pick changes the editor's state, and that state is what matters to the user. I also cover a digit typed behind other text. "Loc" should leave Location as the one filtered label, and a "2" typed after it should make the search "Loc2", which matches no title and must not pick row 2. I type the digit separately with keyClicks instead of setting the whole text at once, since a pick that looked at the last key instead of the whole filter would only show up that way.

Suppose the digit handling turned "0" into a valid row and inserted a title. Under the present lines, nothing fails at the "0" step, and any trouble appears later, away from its cause. With the new checks, the title count is 4 instead of 3 and the failure is reported right after the key. Likewise, if "Loc" followed by "2" picked a row, the count and showTitleQuickAdd() would both expose it.

On the Script Keywords tab, "2" must leave one row and still three titles, so I add the count there and extend the comment to say so. I read filtered() for "Loc" instead of shownRows(), because shownRows() includes the row digits and this check is about which labels match. The field is still cleared before the tab changes, so the later steps start from an empty filter as they do now. The overlay itself needs no change.

@@ -416,14 +416,29 @@
     overlay->filterField()->clear();
     // "0" matches no row number either, so it only filters.
     QTest::keyClicks(overlay->filterField(), "0");
+    EXPECT_EQ(overlay->emptyText(), "No match.");
+    EXPECT_EQ(f.editor.zusatztitel().size(), 3);
+    EXPECT_TRUE(f.editor.showTitleQuickAdd());
+    overlay->filterField()->clear();
+    // Letters narrow the list and insert nothing.
+    QTest::keyClicks(overlay->filterField(), "Loc");
+    EXPECT_EQ(overlay->filtered(), QStringList({"Location"}));
+    EXPECT_EQ(f.editor.zusatztitel().size(), 3);
+    // A row's digit picks only in an empty filter; behind other text it filters too.
+    QTest::keyClicks(overlay->filterField(), "2");
+    EXPECT_EQ(overlay->search(), "Loc2");
+    EXPECT_EQ(overlay->emptyText(), "No match.");
+    EXPECT_EQ(f.editor.zusatztitel().size(), 3);
+    EXPECT_TRUE(f.editor.showTitleQuickAdd());
     overlay->filterField()->clear();
     // On the Script Keywords tab a digit only filters.
     click(overlay->keywordsTab());
     EXPECT_EQ(overlay->headerText(), "Insert Script Keyword as Title");
-    // On the keywords tab a digit is used as filter text: one row is left and the overlay stays
-    // open.
+    // On the keywords tab a digit is used as filter text: one row is left, no title is inserted
+    // and the overlay stays open.
     QTest::keyClicks(overlay->filterField(), "2");
     EXPECT_EQ(overlay->shownRows().size(), 1);
+    EXPECT_EQ(f.editor.zusatztitel().size(), 3);
     EXPECT_TRUE(f.editor.showTitleQuickAdd());
     overlay->filterField()->clear();
     click(overlay->titlesTab());
